The web service promises that exactly one callback runs for each call, but the failure tests cannot tell when that promise is broken. The record a test fills keeps the latest outcome, so a failure reported twice looks the same as one reported once. Please make the tests able to notice this. Cover two cases: a check-out that times out and whose successful answer arrives afterwards, and the requests refused because a required value is missing. A screen that hears back twice about one call could act on it twice. The service itself should stay as it is.

`OSTWebService` states that exactly one of a call's callbacks runs later on the main queue. The `Failed` record can only support part of that claim. It holds an optional error, the offline flag, a status code and a `succeeded` flag, and the callbacks from `longFailure` and `shortFailure` simply assign to those fields. A second failure therefore replaces the first and leaves no trace. The record says how a call ended most recently, not how often it ended.

The wait has the same blind spot. `done()` becomes true as soon as there is an error or a success, so `runUntil` returns after the first outcome. Anything delivered later matters only if the test keeps driving the main queue and then looks again. Two things are needed: a record that counts failures, and checks made after the queue has had a chance to run more work.

A concrete case is a call that fails with `timedOut` and then reports the same failure again. With the present record, `error` holds `timedOut`, `statusCode` is 0 and `succeeded` is false after the first callback, and all three are identical after the second. With a `failures` counter the record reads 1 after the first callback and 2 after the second, so an expectation of 1 catches the repeat. If a success follows the failure instead, `failures` stays at 1 but `succeeded` turns true, so both values have to be checked together.

I put the counter in `Failed` and increment it in both failure adaptors, because that covers the long and the short shape without touching the calls that use them. Making the callback assert that no error is present yet would be an alternative, but it would report a repeat only if the queue still runs, and it would say nothing about a success that comes after a failure. A small fixture helper, `expectExactlyOneFailure`, keeps the two expectations together. It deliberately does not wait by itself, since the right way to wait differs between the two cases.

The time-out is the most interesting case, because a real answer exists and is merely late. I let the server answer the check-out with 200 after 2 seconds while `requestTimeoutSeconds` is 0.3. The time-out should arrive at about 0.3 seconds, and the answer becomes due while the test is still watching. If that answer were delivered, `succeeded` would become true and the helper would fail. If it produced a second failure, the counter would show 2.

`settle()` is not enough for that case. It runs until no request is on its way to the service and the queues are empty, and a timed-out transfer probably no longer counts as on its way, so it could return well before the 2 seconds are over. `runFor` is meant for checking that something does not happen when there is nothing to wait for. Running it for 2500 milliseconds after the failure goes past the moment of the answer even if the time-out had arrived instantly. The price is a test of almost three seconds, which I accept because a shorter delay would leave less margin between the time-out and the answer on a busy machine.

The refused requests need no wall-clock wait. Their failures are produced without a server answer, and the test already calls `settle()` before it checks that the server saw no request. After that call any repeated callback has had its turn, so I check all four records there. The comment above `settle()` speaks only of a late request, so it has to mention a second callback as well.

The late-answer test should first pin down that the error is `timedOut`, because otherwise the remaining checks could pass for an unrelated failure. After the extra wait it should check the single failure, and that the code is still `timedOut` and the status still 0. Since the header promises exactly one callback per call, these expectations should hold for the service as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     bool offline = false;
     int statusCode = -1;
     bool succeeded = false;
+    // How often a failure callback ran. The fields above keep only the latest failure, so a repeated
+    // one shows here alone.
+    int failures = 0;
     // True for either outcome, so an unexpected success ends the wait and then fails on the
     // missing error.
     bool done() const { return error.has_value() || succeeded; }
@@ -50,6 +53,7 @@
     // it as a local and waits for done() before returning.
     OSTWebService::LongFailure longFailure(Failed& failed) {
         return [&failed](const OSTServiceError& error, bool offline, int statusCode) {
+            ++failed.failures;
             failed.error = error;
             failed.offline = offline;
             failed.statusCode = statusCode;
@@ -59,9 +63,16 @@
     // error->statusCode instead.
     OSTWebService::ShortFailure shortFailure(Failed& failed) {
         return [&failed](const OSTServiceError& error, bool offline) {
+            ++failed.failures;
             failed.error = error;
             failed.offline = offline;
         };
+    }
+    // Checks that the call ended once, in a failure. It does not wait: the test first runs the main
+    // queue long enough for a second callback to show up.
+    void expectExactlyOneFailure(const Failed& failed) {
+        EXPECT_EQ(failed.failures, 1);
+        EXPECT_FALSE(failed.succeeded);
     }
     std::function<void()> succeeded(Failed& failed) {
         return [&failed] { failed.succeeded = true; };
@@ -153,6 +164,26 @@
     EXPECT_FALSE(failed.offline);
     EXPECT_EQ(failed.statusCode, 0);
     EXPECT_TRUE(logContainsFragment(callFailedLine));
+}
+
+TEST_F(WebServiceFailuresTest, AnAnswerAfterTheTimeOutReachesNoCallback) {
+    // The answer is a success, but it comes after 2 seconds and the client waits only 0.3.
+    server().on("PUT", "/v1/properties/OSTSKV/reservations/R1/checkout",
+                Response{200, "{}", "application/json", std::chrono::seconds(2)});
+    OSTServiceSettings::shared().requestTimeoutSeconds = 0.3;
+    Failed failed;
+    service().checkOutForTesselCode(
+        "OSTSKV", "R1", 30, [&](nlohmann::json) { failed.succeeded = true; }, longFailure(failed));
+    runUntil([&] { return failed.done(); });
+    ASSERT_TRUE(failed.error.has_value());
+    ASSERT_EQ(failed.error->code, OSTServiceError::timedOut);
+
+    // Nothing announces that the late answer was dropped, so the main queue runs on until the
+    // answer's moment has passed.
+    runFor(std::chrono::milliseconds(2500));
+    expectExactlyOneFailure(failed);
+    EXPECT_EQ(failed.error->code, OSTServiceError::timedOut);
+    EXPECT_EQ(failed.statusCode, 0);
 }
 
 TEST_F(WebServiceFailuresTest, NoAnswerAtAllGivesStatusZero) {
@@ -228,9 +259,12 @@
     EXPECT_EQ(item.statusCode, 0);
     // The message names the missing value, which tells the reader of a log what to fill in.
     EXPECT_NE(valet.error->localizedDescription.find("guest name"), std::string::npos);
-    // Waits once more before checking that the server saw nothing, since a request sent late would
-    // otherwise be missed.
+    // Waits once more before checking that each refusal came once and that the server saw nothing,
+    // since a second callback or a request sent late would otherwise be missed.
     settle();
+    for (const Failed* failed : {&valet, &rooms, &folio, &item}) {
+        expectExactlyOneFailure(*failed);
+    }
     EXPECT_TRUE(server().requests().empty());
 }
 
